The preview of the Excel model import shows the model's figures and the current ones as two separate lists. The clerk has to compare them by eye, and a locality that the model lacks is easy to miss before the register is replaced. When there are current data, the preview should also say what changes in each locality: the figures that go up or down, localities missing from the model and new ones. The heading should give the number of missing localities when there are any. The count of differences should be broken down by kind.

The model import replaces the whole register, so its preview is the clerk's last chance to notice that the workbook is wrong. Today `previewFigures` writes one line per locality under "Din model", then one line per locality under "Datele curente", then the notes, then a single count of differences. All the facts are there, but no line relates one list to the other.

The cause is that the two loops are independent. The first walks `p.imported`, the second walks `p.current`, and neither looks a locality up in the other list. A locality present on one side and absent on the other shows up only as a line that has no counterpart, which is hard to spot once there are several localities with six figures each. The heading does not help, because it is a fixed text whatever the comparison would show.

Take a register with two localities. The first has 4 volumes, 120 positions, 300 members, 450 parcels, a chapter 2a area of 1234500 square metres and 80 chapter 11 values. The second has 30 positions and 45 parcels. The model holds only the first, with 118 positions, 297 members, an area of 1222155 and the other figures equal. Today the clerk gets one line from the model, two current lines, and the heading "Datele curente se inlocuiesc cu cele din model:".

With the new lines, the same input adds a section titled "Ce se schimba prin inlocuire (anul 2010):" when 2010 is the selected year. The first locality reads "pozitii -2, membri -3, Cap.2a -1.2345 ha", because 1222155 minus 1234500 is -12345 square metres. The second reads "lipseste din model (30 pozitii, 45 parcele)". The heading then ends with "(localitati care lipsesc din model: 1):", so the loss is announced above the figures as well.

I keep both existing lists and put the comparison after them. Replacing the lists with a merged table would be shorter, but the clerk would lose the absolute figures, which are what can be checked against the paper register. The cost is a taller window when many localities change, and I limit that by leaving out every figure that stays the same and every locality whose figures are all equal.

Another possibility is an extra Yes/No question when a locality is missing. I decide against it, since `RunModelImport` goes through its messages in a fixed order and one more dialog would change that flow for every caller that answers them in turn. The preview window already asks for confirmation through `Confirm`, so the right place for the warning is inside that window.

The comparison belongs beside `previewFigures` and not in `ModelImport`. `ModelPreview` already carries both lists of `ModelLocalityFigures` and the list of `ModelDifference`, so nothing more has to be read from either database. The new helpers only turn those values into text and need no error handling of their own.

Localities are matched by their exact name. If the workbook spells a name differently from the register, the preview says that one locality is missing and another is new. I think that is the useful answer, because the clerk should see the changed spelling before the data are replaced, whereas a tolerant match would hide it. Each list probably holds a locality once, as `LocalityFigures` is described as giving figures per locality; if a name did repeat, the lookup would use its first entry.

When there are no current data, there is nothing to compare. The preview then keeps its "nicio gospodarie" line and gets no comparison section, because calling every locality new would only repeat the model's list. The heading also keeps its present text in that case, since the missing localities are counted over `p.current`, which is empty. In the opposite case, a model without any locality, every current locality is reported as missing, which is exactly when the warning matters most.

Equal figures do not mean equal data, because a household may only have its name or personal code changed. For that reason the line shown when no figure moves is "cifrele raman aceleasi", which speaks of the figures alone. The household differences still follow further down, so the clerk is not told that the replacement has no effect.

The count of differences keeps its wording and its value, `p.differences.size()`. Below it I add the number of entries for each value of `what`, for example "CNP: 1, Nume: 2" when the line above says 3. The details table already names the kind on each row, but on a long table nobody adds the kinds up, and many "Lipseste din model" entries mean something quite different from many corrected names. The parts always add up to the number above them, because both count the same entries. A household with both a changed name and a changed code probably gives two entries, and the breakdown makes such a total easier to understand.

I count the kinds in a `QMap`, so they come out sorted by name and in the same order on each run. A fixed list of the four kinds would have to be kept in step with `HouseholdDifferences`, and a kind added there later would silently be left out of the breakdown. Counting whatever texts arrive avoids that dependency.

For the signs, a positive change gets a "+" in front, while a negative one already carries its minus from the number formatting. The area goes through `hectares`, the conversion that probably also formats the areas of the existing lists. One square metre is 0.0001 ha, so even the smallest change still shows at four decimals. The locality name is joined by concatenation and never passed through `arg`, so a percent sign in a name cannot disturb the placeholders.

Tests can read the result from the `Heading` and `Figures` labels of `TImportPreview`. They should pin down a locality with some figures changed and others equal, a locality missing from the model, a new one, a model whose figures equal the current ones, and an empty register, where neither the section nor the longer heading may appear. One case should also have differences of two kinds and check that the breakdown adds up to the count. The comments on the preview's order and purpose have to describe the new section too, otherwise they would become false.

@@ -4,7 +4,8 @@
  * order: choose the source, read it, compute a preview, and show it in TImportPreview. Only on the
  * clerk's confirmation do they write, with progress shown around the write. SqlError from reading
  * or writing is caught here and turned into a message, and the method returns false. The Run
- * methods take a path directly, so they can be called without the chooser.
+ * methods take a path directly, so they can be called without the chooser. The model's preview
+ * also compares the two registers locality by locality, so that a loss is seen before it happens.
  */
 #include "exchange/ui/importxls.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -47,23 +49,117 @@
                .arg(f.cap11);
 }
 
-// What the model brings against what the data hold now, for the selected year.
+// The figures of the locality with exactly that name; nullptr when the list does not hold it.
+const ModelLocalityFigures *figuresOf(const QList<ModelLocalityFigures> &list, const QString &locality)
+{
+    for (const ModelLocalityFigures &f : list) {
+        if (f.locality == locality)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The figures of one locality that the replacement changes, each with its sign ("pozitii -2,
+// Cap.2a +1.2345 ha"); empty when all of them stay the same.
+QString changedFigures(const ModelLocalityFigures &current, const ModelLocalityFigures &imported)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, qint64 change, bool area = false) {
+        if (change == 0)
+            return;
+        QString shown = area ? hectares(change) : QString::number(change);
+        if (change > 0)
+            shown.prepend(QLatin1Char('+'));
+        parts << pattern.arg(shown);
+    };
+    add(QStringLiteral("volume %1"), imported.volumes - current.volumes);
+    add(QStringLiteral("pozitii %1"), imported.positions - current.positions);
+    add(QStringLiteral("membri %1"), imported.members - current.members);
+    add(QStringLiteral("parcele %1"), imported.parcels - current.parcels);
+    add(QStringLiteral("Cap.2a %1 ha"), imported.area - current.area, true);
+    add(QStringLiteral("Cap.11 %1 valori"), imported.cap11 - current.cap11);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each locality that changes: the current ones first, then those new in the model.
+QStringList changeLines(const ModelPreview &p)
+{
+    QStringList lines;
+    for (const ModelLocalityFigures &f : p.current) {
+        const ModelLocalityFigures *imported = figuresOf(p.imported, f.locality);
+        if (!imported) {
+            lines << f.locality + QStringLiteral(": lipseste din model (%1 pozitii, %2 parcele)")
+                                      .arg(f.positions)
+                                      .arg(f.parcels);
+            continue;
+        }
+        const QString changed = changedFigures(f, *imported);
+        if (!changed.isEmpty())
+            lines << f.locality + QStringLiteral(": ") + changed;
+    }
+    for (const ModelLocalityFigures &f : p.imported) {
+        if (!figuresOf(p.current, f.locality))
+            lines << f.locality + QStringLiteral(": localitate noua");
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("cifrele raman aceleasi");
+    return lines;
+}
+
+// How many differences there are of each kind, sorted by kind: "CNP: 1, Nume: 2".
+QString differenceKinds(const QList<ModelDifference> &differences)
+{
+    QMap<QString, int> counts;
+    for (const ModelDifference &d : differences)
+        ++counts[d.what];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(": %1").arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading of the model's preview; it counts the current localities the model lacks, if any.
+QString previewHeading(const ModelPreview &p)
+{
+    int missing = 0;
+    for (const ModelLocalityFigures &f : p.current) {
+        if (!figuresOf(p.imported, f.locality))
+            ++missing;
+    }
+    if (missing == 0)
+        return QStringLiteral("Datele curente se inlocuiesc cu cele din model:");
+    return QStringLiteral("Datele curente se inlocuiesc cu cele din model "
+                          "(localitati care lipsesc din model: %1):")
+        .arg(missing);
+}
+
+// What the model brings against what the data hold now, and what changes between the two, for the
+// selected year.
 QStringList previewFigures(const ModelPreview &p, const QStringList &notes, const QString &year)
 {
-    // Lists the imported figures first, then the current ones, then the notes, then the count of
-    // differing households; an empty current list is shown as a single "nicio gospodarie" line.
+    // Lists the imported figures first, then the current ones, then the changes per locality, then
+    // the notes, then the count of differences, whole and by kind. An empty current list is shown
+    // as a single "nicio gospodarie" line, without changes, as there is nothing to compare with.
     QStringList lines{QStringLiteral("Din model (anul %1):").arg(year)};
     for (const ModelLocalityFigures &f : p.imported)
         lines << QStringLiteral("   ") + figuresLine(f);
     lines << QStringLiteral("Datele curente, care se inlocuiesc (pastrate in DataBAK):");
     for (const ModelLocalityFigures &f : p.current)
         lines << QStringLiteral("   ") + figuresLine(f);
-    if (p.current.isEmpty())
+    if (p.current.isEmpty()) {
         lines << QStringLiteral("   nicio gospodarie");
+    } else {
+        lines << QStringLiteral("Ce se schimba prin inlocuire (anul %1):").arg(year);
+        const QStringList changes = changeLines(p);
+        for (const QString &change : changes)
+            lines << QStringLiteral("   ") + change;
+    }
     for (const QString &note : notes)
         lines << note;
-    if (!p.differences.isEmpty())
+    if (!p.differences.isEmpty()) {
         lines << QStringLiteral("Gospodarii care difera de datele curente: %1").arg(p.differences.size());
+        lines << QStringLiteral("   ") + differenceKinds(p.differences);
+    }
     return lines;
 }
 } // namespace
@@ -213,7 +309,7 @@
     for (const ModelDifference &d : preview.differences)
         rows << QStringList{d.place, d.what, d.current, d.imported};
     TImportPreview window(m_parent);
-    window.prepare(ModelTitle, QStringLiteral("Datele curente se inlocuiesc cu cele din model:"),
+    window.prepare(ModelTitle, previewHeading(preview),
                    previewFigures(preview, import.notes(), m_ctx.selectedYear),
                    {QStringLiteral("Gospodaria"), QStringLiteral("Diferenta"), QStringLiteral("Acum"),
                     QStringLiteral("Din model")},
